The Actions page tests check the gesture list under one filter at a time. Nothing shows that the narrower filters between them cover the full list, so a gesture that is missing from its own filter, or appears under two, could go unnoticed. Add a test that the narrower filters together list exactly the gestures of the unfiltered list, once each, at every gestures-per-mode choice, with independent gestures and the help gesture on.

ActionsListTest is instantiated over ListCases, and each ListCase probably carries one filter with the row count expected under it. That pins individual lists, but it says nothing about how the lists relate. If a gesture is in the full list and no narrower filter picks it up, a user who browses by mode never finds it. A row count notices this only if that particular combination of filter and gestures-per-mode setting has a case of its own.

The direct way to state the rule is to compare sets of slots. CActionsPage fills the list from g_Gestures, and each row's item data should be the gesture's slot, which Gestures.h describes as the index into DeviceSettings::Actions. I add a fixture helper, SlotsUnderFilter, which chooses a filter by index, sends CBN_SELCHANGE and returns the slots then listed. SetCurSel gives no notification by itself, so the helper has to send it. The alternative is more rows in ListCases, but that means another hand-traced count for each combination, and a count cannot tell a missing gesture from one that is listed in the wrong place.

The test turns on independent gestures and sets HelpGestureTime to 1500, because 0 means that the help gesture is off. The "Independent" filter item exists only while independent gestures are on, so this setup brings in every filter. The test then steps through the items of the gestures-per-mode combo box, notifying the page after each, so the R variants are included. For each choice it takes the list under filter 0, which is the unfiltered one, and joins the lists under all later filters. I take the number of filters from GetCount, so a filter added later is covered without touching the test.

Both vectors are sorted before the comparison, since the order of the filters need not follow the order of g_Gestures. I keep them as vectors because a set would hide a gesture that is listed twice. Suppose the full list holds slots 1, 2 and 3. Narrower lists of {2, 3} and {1} join and sort to 1, 2, 3 and pass. Lists of {3} and {1} give 1, 3 and fail, and lists of {1, 2} and {2, 3} give 1, 2, 2, 3 and fail as well. Today no test makes this comparison, so neither of those faults is caught by it.

Two empty results would also compare equal, so the test expects each narrower list to have rows and names the filter if one has none. A SCOPED_TRACE with the combo box's text tells which gestures-per-mode choice a failure belongs to. The test needs no new header, because std::sort and std::vector are already in use in this file. The page itself needs no change: I expect the present filters to satisfy the rule, and the test is there to hold them to it.

@@ -130,6 +130,17 @@
         return -1;
     }
 
+    // Chooses the filter by its index, as the user does, and returns the slots of the gestures then listed.
+    static std::vector<uint32_t> SlotsUnderFilter(CActionsPage& page, int filter)
+    {
+        page.m_GestureFilter.SetCurSel(filter);
+        Notify(page, CBN_SELCHANGE, IDC_GESTURE_FILTER);
+        std::vector<uint32_t> slots;
+        for (int row = 0; row < page.m_GestureList.GetItemCount(); ++row)
+            slots.push_back(uint32_t(page.m_GestureList.GetItemData(row)));
+        return slots;
+    }
+
     static void SelectRow(CActionsPage& page, int row)
     {
         // Selects and focuses the row in one call, passing the same bits as both state and mask.
@@ -234,6 +245,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ActionsListTest, ::testing::ValuesIn(ListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ActionsTest, TheNarrowerFiltersTogetherListEveryGestureExactlyOnce)
+{
+    RunActions(
+        [](CAppPropertySheet& sheet) {
+            // Both switches are on, so the Independent filter and the Help row are there too.
+            g_Settings.IndependentGesturesEnabled = 1;
+            g_Settings.HelpGestureTime = 1500;
+            sheet.SettingsToPages();
+        },
+        [&](CAppPropertySheet&, CActionsPage& page) {
+            auto* perMode = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_GESTURES_PER_MODE));
+            ASSERT_NE(perMode, nullptr);
+            for (int choice = 0; choice < perMode->GetCount(); ++choice)
+            {
+                perMode->SetCurSel(choice);
+                Notify(page, CBN_SELCHANGE, IDC_GESTURES_PER_MODE);
+                SCOPED_TRACE(perMode->GetWindowText().toStdString());
+
+                // Filter 0 shows all gestures; the others each show a part of them.
+                std::vector<uint32_t> all = SlotsUnderFilter(page, 0);
+                std::vector<uint32_t> joined;
+                for (int filter = 1; filter < page.m_GestureFilter.GetCount(); ++filter)
+                {
+                    const std::vector<uint32_t> part = SlotsUnderFilter(page, filter);
+                    EXPECT_FALSE(part.empty()) << page.m_GestureFilter.GetLBText(filter).toStdString();
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                // Sorted but not made unique, so a gesture under two filters fails as a missing one does.
+                std::sort(all.begin(), all.end());
+                std::sort(joined.begin(), joined.end());
+                EXPECT_EQ(joined, all);
+            }
+        });
+}
 
 TEST_F(ActionsTest, ClearingIndependentGesturesWhileTheirFilterIsChosenFallsBackToAllGestures)
 {
